A team bot's goal flag is worked out afresh every tick as the nearest flag from where it stands. When two flags are about equally far, a small detour is enough to send the bot to the other flag, and the next few steps can send it back, so it wanders between them and takes neither. A bot should stay set on the flag it has started for while that flag is still one it could choose and no other is clearly nearer. The goal `derive_context` gives its callers must stay the plain nearest flag.

The goal of a stand-in member comes entirely from `derive_context`. The function resets the `StepContext`, lists the flags, collects in `open` the indices of those whose owner is not `view.team`, and asks `flags::nearest_flag` for the nearest of them to `view.position`. The result goes straight into `context.orders.goal`. Nothing in the calculation knows what the goal was one tick earlier, and `StandInMember::tick` hands the context to `moves::step` without any correction.

That is harmless while a bot walks straight at its flag, because each step makes the chosen flag nearer still. It goes wrong when the route is not straight. A path round an obstacle can carry the bot across the line where two flags are equally far, and at that point the goal changes to the other flag. The route to the new flag may lead back across the same line, and then the goal changes again.

Here is an example with numbers. Take open flags A at x = 100 and B at x = -104, both at z = 0, and a bot at the origin. A is 100 m away and B is 104 m away, so the goal is A. If the detour takes the bot to x = -4, A is 104 m away and B is 100 m away, and the present lines answer B. Back at the origin they answer A again. A movement of 4 m is enough to reverse the decision each time.

What is missing is memory of the flag the member is set on, together with a rule for when to give it up. The member is the natural owner of that memory, since it already keeps `context_` and `lists_` between ticks. I give it one optional flag index, empty until the first goal is chosen. The comment at the top of the file says that each life of the soldier starts a fresh member, so a respawned bot chooses freely from where it stands.

The rule has two conditions. The held flag must still be among the flags to choose from, which means it is in `lists.open`. And the nearest flag must not be clearly nearer, where clearly means less than 0.75 of the distance to the held flag. When either condition fails, the member takes the nearest flag and holds that one from then on.

In the example, the bot at x = -4 compares 100 m with 0.75 times 104 m, which is 78 m. B is not clearly nearer, so the goal stays A. If the detour goes on to x = -20, A is 120 m away and B is 84 m away. The limit is then 90 m, so the member switches to B. Walking back to the origin does not undo this: A at 100 m is not below 78 m, the limit taken from the 104 m to B. The bot would have to get past about x = 12.6 before A won again. The two switching points are well apart, and that gap stops the flutter.

I prefer a share of the distance to a fixed number of metres. Detours tend to grow with the length of the way, so a fixed margin that steadies a bot 400 m out would be stubborn at 30 m, and one that suits 30 m would do little at 400 m. I also considered holding a goal for a fixed time. That would only slow the flutter down, and it would keep a bot on a flag for a while after its side had taken it.

The membership test deals with the change of ownership. As soon as the held flag's owner becomes the bot's own side while another flag is open, the held index drops out of `open` and the member moves on in the same tick, just as it does today. A flag that goes neutral still has an owner other than `view.team`, so it stays open and the member stays with it.

When the side holds every flag, the present code fills `open` with all of them and picks the nearest. I keep that, and the hold applies there as well: a bot guarding between two of its own flags does not swing between them either. If the enemy then takes one flag, `open` contains only that flag. The held flag is no longer in the list unless it is the lost one, so the member goes for the lost flag at once. With no flags at all no goal is set, and the hold is cleared so that no old index outlives its list.

`derive_context` itself is declared in the header and takes only a view, a context and the lists. I do not want it to remember anything, because anyone who calls it expects the answer for one view. So the derivation moves into an internal function that also takes the held flag by reference. The public function passes an empty one, and the hold test is skipped when nothing is held, so its goal is exactly the nearest flag as before.

Putting the held index into `ContextLists` would have been shorter. But that struct is declared in the header, and its lists are refilled from each view, apart from the kit roles, which are facts about the kits. A decision stored there would make the result of `derive_context` depend on what its caller had asked earlier. An index in the member, passed explicitly, keeps the dependence plain in the signature.

The derivation has to be defined ahead of `StandInMember`, whose `tick` now calls it, so I divide the body of `derive_context` into stages there: listing the flags, setting the goal, and adding the medics and engineers. The loop over `player_views` keeps its conditions, its use of `lists.kit_roles` and its order. The role still comes from `paired_role`. A null `view.sim` still returns with an emptied context, and it leaves the held flag alone.

The cost per tick is small. `std::find` runs over the short list of open flags, followed by two `std::hypot` calls, and neither allocates. The distance uses x and z only, the same coordinates that `flags::nearest_flag` is given. When the held flag is also the nearest, both distances are equal and the comparison keeps it, even at distance 0. The comment at the top of the file has to mention the held flag, because the context no longer follows from the view and the player table alone.

A test should pin down the single-view contract first: calling `derive_context` at the origin and then at x = -4 with the same lists gives A and then B. The member's behaviour needs a controller from the factory, ticked with a moving view. It should keep A at x = -4, take B at x = -20 and still hold B back at the origin. Two more cases matter: the held flag changing to the bot's side while another is open, and one flag being lost when the side held them all. How best to observe the member's goal from outside still has to be checked, probably through the inputs it produces.

@@ -1,10 +1,13 @@
 // The stand-in team factory and its members. A member owns its life and the move step's records, rebuilds its step
-// context every tick from its view and the simulation's player table, and answers the spawn choice as a lone bot
+// context every tick from its view, the simulation's player table and the flag it is set on (kept while it may still
+// be chosen and no other is clearly nearer), and answers the spawn choice as a lone bot
 // does (the game's own choice), so each life of its soldier starts a fresh member. Its lists keep their room and a
 // kit's role is read once per kit index, so a warm member allocates nothing outside its life.
 #include "bots/team/stand_in_team.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr uint8_t UNKNOWN_ROLE = 255;
+// Another flag draws a member off the one it is set on only when it is nearer than this share of the distance to it.
+constexpr float GOAL_SWITCH_SHARE = 0.75f;
 
 // The role byte of a player's kit, from the names of his soldier's weapons; 255 without a soldier.
 uint8_t soldier_kit_role(const sim::Sim& sim, sim::PlayerRow player) {
@@ -40,125 +45,49 @@
   return static_cast<uint8_t>(bot_api::kit_role(weapons));
 }
 
-class StandInMember final : public sim::BotController {
- public:
-  StandInMember(std::unique_ptr<life::Life> life, const params::BotParams& params, uint8_t skill)
-      : life_(std::move(life)), params_(params), skill_(skill) {}
-
-  void tick(sim::BotView& view, std::vector<sim::ControlInput>& inputs) override {
-    derive_context(view, context_, lists_);
-    moves::step(inputs,
-                moves::Member{.life = *life_,
-                              .step_state = step_state,
-                              .step_marks = step_marks,
-                              .params = params_,
-                              .switches = moves::MEMBER_SWITCHES,
-                              .skill = skill_,
-                              .slot_state = slot_state},
-                view, context_);
-    flag_slot_ = slot_state.slot;
-  }
-  std::optional<sim::RadioCall> radio(sim::BotView&) override { return std::nullopt; }
-  sim::SpawnChoice spawn_choice(sim::SpawnView&) override {
-    return sim::SpawnChoice{.tag = sim::SpawnChoiceTag::NoChoice};
-  }
-  uint8_t flag_slot() override { return flag_slot_; }
-
-  moves::MoveState step_state;
-  moves::StepMarks step_marks;
-  moves::SlotState slot_state;
-
- private:
-  std::unique_ptr<life::Life> life_;
-  params::BotParams params_;
-  uint8_t skill_ = 1;
-  uint8_t flag_slot_ = 255;
-  moves::StepContext context_;
-  ContextLists lists_;
-};
-
-class StandInTeamFactory final : public sim::ControllerFactory {
- public:
-  StandInTeamFactory(std::string_view level, uint64_t seed, std::shared_ptr<body::BodyWorld> world)
-      : tuning_(level_tuning(level)), params_(params::load(level, {})), seed_(seed), world_(std::move(world)) {
-    const std::optional<std::string>& profile = sim::env_switches().bots_profile;
-    if (profile) {
-      const uint8_t s = params::parse_skill(*profile);
-      skill_ = s == 255 ? 1 : s;
-    }
-  }
-
-  std::unique_ptr<sim::BotController> make_controller(sim::PlayerRow player) override {
-    std::unique_ptr<life::Life> life = life::new_life(tuning_, world_, player.value, seed_);
-    // A member's life: the team's combat switches, prone exits, and approaching round obstacles.
-    life->marks.fire_gate_enable = true;
-    life->marks.close_crouch = true;
-    life->marks.keep_target = true;
-    life->prone_rule = true;
-    life->approach_around = true;
-    return std::make_unique<StandInMember>(std::move(life), params_, skill_);
-  }
-  const std::shared_ptr<body::BodyWorld>& world() const { return world_; }
-
- private:
-  LevelTuning tuning_;
-  params::BotParams params_;
-  uint64_t seed_ = 0;
-  std::shared_ptr<body::BodyWorld> world_;
-  uint8_t skill_ = 1;
-};
-
-}  // namespace
-
-std::unique_ptr<sim::ControllerFactory> new_team_factory(std::string_view level, uint64_t seed,
-                                                         std::shared_ptr<body::BodyWorld> world) {
-  return std::make_unique<StandInTeamFactory>(level, seed, std::move(world));
-}
-
-std::shared_ptr<body::BodyWorld> team_world(const sim::ControllerFactory& factory) {
-  const auto* ours = dynamic_cast<const StandInTeamFactory*>(&factory);
-  return ours ? ours->world() : nullptr;
-}
-
-Role paired_role(const sim::Sim& sim, sim::PlayerRow player) {
-  if (player.value >= sim.players.size()) return Role{.tag = RoleTag::Leader};
-  const sim::Side side = sim.players[player].team;
-  std::optional<uint64_t> leader;
-  bool leads = true;
-  for (uint64_t row = 0; row < player.value; ++row) {
-    const sim::Player& p = sim.players[sim::PlayerRow(row)];
-    if (!p.is_bot || !sim::active(p) || p.team != side) continue;
-    leads = !leads;
-    leader = row;
-  }
-  if (leads || !leader) return Role{.tag = RoleTag::Leader};
-  return Role{.tag = RoleTag::Follow, .id = *leader};
-}
-
-void derive_context(const sim::BotView& view, moves::StepContext& context, ContextLists& lists) {
-  context = moves::StepContext{};
-  if (!view.sim) return;
+// Refills the lists with the flags, their positions and the flags to choose from: those the side does not hold, or
+// all of them when it holds every one.
+void list_flags(const sim::BotView& view, ContextLists& lists) {
+  bot_api::flag_views(view, lists.flags);
+  lists.positions.clear();
+  lists.open.clear();
+  for (size_t i = 0; i < lists.flags.size(); ++i) {
+    lists.positions.push_back(lists.flags[i].position);
+    if (lists.flags[i].owner != view.team) lists.open.push_back(i);
+  }
+  if (!lists.open.empty()) return;
+  for (size_t i = 0; i < lists.flags.size(); ++i) lists.open.push_back(i);
+}
+
+// Whether a member set on `held` stays with it though `nearest` is the nearest flag to choose from: `held` must be
+// one to choose from itself, and `nearest` not clearly nearer.
+bool keeps_flag(const sim::BotView& view, const ContextLists& lists, uint64_t held, uint64_t nearest) {
+  if (std::find(lists.open.begin(), lists.open.end(), held) == lists.open.end()) return false;
+  auto ground_m = [&](uint64_t flag) {
+    const sim::Vec3& p = lists.positions[flag];
+    return std::hypot(p.x - view.position.x, p.z - view.position.z);
+  };
+  return ground_m(nearest) >= GOAL_SWITCH_SHARE * ground_m(held);
+}
+
+// The goal: the flag held so far while the member keeps it, else the nearest one to choose from, held from now on.
+// Without flags there is no goal and nothing is held.
+void set_goal(const sim::BotView& view, moves::StepContext& context, ContextLists& lists,
+              std::optional<uint64_t>& held) {
+  list_flags(view, lists);
+  if (lists.open.empty()) {
+    held.reset();
+    return;
+  }
+  const uint64_t nearest = flags::nearest_flag(lists.positions, view.position.x, view.position.z, lists.open[0],
+                                               std::span(lists.open).subspan(1));
+  if (!held || !keeps_flag(view, lists, *held, nearest)) held = nearest;
+  context.orders.goal = flag_goal(*held);
+}
+
+// The medics and engineers among the mates on foot.
+void add_carers(const sim::BotView& view, moves::StepContext& context, ContextLists& lists) {
   const sim::Sim& sim = *view.sim;
-  context.orders.role = paired_role(sim, view.player);
-  // The nearest flag the side does not hold; with every flag held, the nearest of them.
-  std::vector<bot_api::FlagView>& flags = lists.flags;
-  std::vector<Vec3>& positions = lists.positions;
-  std::vector<uint64_t>& open = lists.open;
-  bot_api::flag_views(view, flags);
-  positions.clear();
-  open.clear();
-  for (size_t i = 0; i < flags.size(); ++i) {
-    positions.push_back(flags[i].position);
-    if (flags[i].owner != view.team) open.push_back(i);
-  }
-  if (open.empty()) {
-    for (size_t i = 0; i < flags.size(); ++i) open.push_back(i);
-  }
-  if (!open.empty()) {
-    const uint64_t nearest = flags::nearest_flag(positions, view.position.x, view.position.z, open[0],
-                                                 std::span(open).subspan(1));
-    context.orders.goal = flag_goal(nearest);
-  }
   for (const sim::PlayerView& p : bot_api::player_views(view)) {
     if (p.team != view.team || p.in_vehicle) continue;
     uint8_t role = UNKNOWN_ROLE;
@@ -176,4 +105,117 @@
   }
 }
 
+// The context of this tick for a member set on `held` (none: it takes the nearest flag); `held` becomes its goal.
+void derive_holding(const sim::BotView& view, moves::StepContext& context, ContextLists& lists,
+                    std::optional<uint64_t>& held) {
+  context = moves::StepContext{};
+  if (!view.sim) return;
+  context.orders.role = paired_role(*view.sim, view.player);
+  set_goal(view, context, lists, held);
+  add_carers(view, context, lists);
+}
+
+class StandInMember final : public sim::BotController {
+ public:
+  StandInMember(std::unique_ptr<life::Life> life, const params::BotParams& params, uint8_t skill)
+      : life_(std::move(life)), params_(params), skill_(skill) {}
+
+  void tick(sim::BotView& view, std::vector<sim::ControlInput>& inputs) override {
+    derive_holding(view, context_, lists_, held_flag_);
+    moves::step(inputs,
+                moves::Member{.life = *life_,
+                              .step_state = step_state,
+                              .step_marks = step_marks,
+                              .params = params_,
+                              .switches = moves::MEMBER_SWITCHES,
+                              .skill = skill_,
+                              .slot_state = slot_state},
+                view, context_);
+    flag_slot_ = slot_state.slot;
+  }
+  std::optional<sim::RadioCall> radio(sim::BotView&) override { return std::nullopt; }
+  sim::SpawnChoice spawn_choice(sim::SpawnView&) override {
+    return sim::SpawnChoice{.tag = sim::SpawnChoiceTag::NoChoice};
+  }
+  uint8_t flag_slot() override { return flag_slot_; }
+
+  moves::MoveState step_state;
+  moves::StepMarks step_marks;
+  moves::SlotState slot_state;
+
+ private:
+  std::unique_ptr<life::Life> life_;
+  params::BotParams params_;
+  uint8_t skill_ = 1;
+  uint8_t flag_slot_ = 255;
+  moves::StepContext context_;
+  ContextLists lists_;
+  std::optional<uint64_t> held_flag_;  // the flag it is set on; none before its first goal
+};
+
+class StandInTeamFactory final : public sim::ControllerFactory {
+ public:
+  StandInTeamFactory(std::string_view level, uint64_t seed, std::shared_ptr<body::BodyWorld> world)
+      : tuning_(level_tuning(level)), params_(params::load(level, {})), seed_(seed), world_(std::move(world)) {
+    const std::optional<std::string>& profile = sim::env_switches().bots_profile;
+    if (profile) {
+      const uint8_t s = params::parse_skill(*profile);
+      skill_ = s == 255 ? 1 : s;
+    }
+  }
+
+  std::unique_ptr<sim::BotController> make_controller(sim::PlayerRow player) override {
+    std::unique_ptr<life::Life> life = life::new_life(tuning_, world_, player.value, seed_);
+    // A member's life: the team's combat switches, prone exits, and approaching round obstacles.
+    life->marks.fire_gate_enable = true;
+    life->marks.close_crouch = true;
+    life->marks.keep_target = true;
+    life->prone_rule = true;
+    life->approach_around = true;
+    return std::make_unique<StandInMember>(std::move(life), params_, skill_);
+  }
+  const std::shared_ptr<body::BodyWorld>& world() const { return world_; }
+
+ private:
+  LevelTuning tuning_;
+  params::BotParams params_;
+  uint64_t seed_ = 0;
+  std::shared_ptr<body::BodyWorld> world_;
+  uint8_t skill_ = 1;
+};
+
+}  // namespace
+
+std::unique_ptr<sim::ControllerFactory> new_team_factory(std::string_view level, uint64_t seed,
+                                                         std::shared_ptr<body::BodyWorld> world) {
+  return std::make_unique<StandInTeamFactory>(level, seed, std::move(world));
+}
+
+std::shared_ptr<body::BodyWorld> team_world(const sim::ControllerFactory& factory) {
+  const auto* ours = dynamic_cast<const StandInTeamFactory*>(&factory);
+  return ours ? ours->world() : nullptr;
+}
+
+Role paired_role(const sim::Sim& sim, sim::PlayerRow player) {
+  if (player.value >= sim.players.size()) return Role{.tag = RoleTag::Leader};
+  const sim::Side side = sim.players[player].team;
+  std::optional<uint64_t> leader;
+  bool leads = true;
+  for (uint64_t row = 0; row < player.value; ++row) {
+    const sim::Player& p = sim.players[sim::PlayerRow(row)];
+    if (!p.is_bot || !sim::active(p) || p.team != side) continue;
+    leads = !leads;
+    leader = row;
+  }
+  if (leads || !leader) return Role{.tag = RoleTag::Leader};
+  return Role{.tag = RoleTag::Follow, .id = *leader};
+}
+
+void derive_context(const sim::BotView& view, moves::StepContext& context, ContextLists& lists) {
+  // One view alone has no flag to hold on to: the goal is the nearest flag the side does not hold; with every flag
+  // held, the nearest of them.
+  std::optional<uint64_t> held;
+  derive_holding(view, context, lists, held);
+}
+
 }  // namespace bots
